The handler cache test for two code addresses 4 GiB apart can run on pages that are not 4 GiB apart. The low page is accepted wherever the kernel puts it, so the test can pass without exercising the hash collision. It should run only on a true pair.

The test needs two code blocks whose addresses differ only above bit 31, because such addresses hash alike and must still get separate tables. It asks for one page at `base` and one at `base + 0x100000000ull`, both with `MAP_FIXED_NOREPLACE`. The second result is compared with the address asked for, but the first is only compared with `MAP_FAILED`. A Linux kernel older than 4.17 does not know that flag and treats the address as a hint, so when the range is occupied, `mmap` succeeds at some other address.

Suppose `base` is 0x200000000000, that range is taken, and the kernel returns 0x7f12a4c3d000 for `a`, while `b` lands at 0x200100000000 as requested. The present check lets `a` through. The low 32 bits are then 0xa4c3d000 and 0x00000000, so the two addresses probably do not collide at all. A cache that compared only the hash could still pass, and nothing would tell the reader that the case was never tested. With the new check, `a` differs from `base`, so the stray page is unmapped and the loop moves on to the next `base`. When `a` is exactly 0x200000000000, both versions go on to map `b`. When `mmap` fails, both continue without unmapping anything, since `MAP_FAILED` never equals a `base` the loop tries.

I compare `a` with the requested address, just as the code already does for `b`. Computing the second address from wherever `a` landed would also give a matching pair, but it would drop the fixed search range and make the chosen addresses harder to predict. The existing skip still covers the case where no pair can be found, so an old kernel with a crowded range may now skip where it used to pass without testing the collision.

I also want the test to state its own premise, so after the skip it checks that `high` minus `low` is exactly 0x100000000. The subtraction goes through `uintptr_t` because the two pages are unrelated objects. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure does not leave the function early with both pages still mapped.

@@ -249,8 +249,13 @@
          base += 0x10000000ull) {
         void* a = mmap(reinterpret_cast<void*>(base), page, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (a == MAP_FAILED)
+        // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as
+        // a hint and may map the page elsewhere: such a page is no use here.
+        if (a != reinterpret_cast<void*>(base)) {
+            if (a != MAP_FAILED)
+                munmap(a, page);
             continue;
+        }
         void* b = mmap(reinterpret_cast<void*>(base + 0x100000000ull), page, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (b == MAP_FAILED || b != reinterpret_cast<void*>(base + 0x100000000ull)) {
@@ -264,6 +269,11 @@
     }
     if (high == nullptr)
         GTEST_SKIP() << "no two pages 4 GiB apart could be mapped";
+    // What the test rests on: the low 32 bits of the two addresses agree.
+    const uintptr_t lowAddress = reinterpret_cast<uintptr_t>(low);
+    const uintptr_t highAddress = reinterpret_cast<uintptr_t>(high);
+    EXPECT_EQ(highAddress - lowAddress, uintptr_t(0x100000000ull));
+
     const uint32_t add = 0x0C220000u;  // add.i.i
     const uint32_t sub = 0x0D220000u;  // sub.i.i
     memcpy(low, &add, 4);
